One call of DrawStatusLineInPort can draw the Status window's small line up to three times: first the message, then the pitch, then the message again with the play position. Each draw erases the one before it, so the earlier work is wasted, and what the line ends up showing has to be worked out from the order of the draws. We want a refresh to draw each of the two text panes at most once, with the text that is left at the end. The texts, their precedence and the handling of the pending level should stay as they are.

DrawStatusLineInPort mixes two jobs: deciding what the panes should say and drawing it. When a message is pending at level 1 or 4, it draws gStatusText into the small line at once. If gDetectedPitch differs from gShownPitch, it then draws the pitch into the same line. If the play cursor is on and something sounds, DrawPlayPosition may draw a third time, with the message put back above the position.

DrawInLine is documented as erasing the line's pane before it draws, so each of these draws removes the previous one completely. Only the last one can still be seen when the function returns. The earlier ones cost a conversion from Mac Roman, a word wrap and a text draw each, and nobody benefits from them. A position readout changes constantly while a voice plays, so a refresh that also carries a message or a new pitch pays this cost whenever the two coincide.

The cost is modest, and I care at least as much about how the function reads. The rule that position beats pitch and pitch beats message is expressed only by the order of the drawing calls. The decision about the position text also sits inside a function that draws, updates gCurrentPlayPosition, remembers gShownPosition and clears the level. To know what the line will say, I have to simulate the drawing.

So I want to separate the two jobs. A refresh first settles one text per pane in a small struct, StatusTexts, and draws only when that is finished. Each field is a std::optional<std::string>, where no value means that the pane stays as it is. I prefer that to treating an empty string as "nothing to draw", because an empty gStatusText at level 1 erases the line today, and it must still do so.

The composition keeps the present order. ComposeMessage puts a pending message into the small or the large line, ComposePitch assigns the pitch text to the small line when the pitch has changed, and ComposePosition assigns the message and position when the frame has changed. A later assignment replaces an earlier one exactly as a later draw does now. The precedence is therefore the same, but it is resolved in strings instead of in the pane.

Take a refresh with the small-line message "Ready" at level 1, a pitch that goes from 0 to 440, and a voice at frame 66150 with the cursor shown, lengths in seconds and 0 as the last shown position. Today the line is drawn as "Ready", then as "Pitch 440", then as "Ready \rCurrent TP 1.500". With the new code smallLine takes those same three values in turn, and only "Ready \rCurrent TP 1.500" is drawn. The pane ends with the same text after one draw instead of three.

Now take a message at level 2 with the same voice, the pitch unchanged and gStatusLevelShown also 2. Today the large line gets gStatusText, and the small line gets " \rCurrent TP 1.500", because a message shown in the large line is not repeated. The new code fills both fields and draws both panes, the large one first. I keep that order on purpose: it is the order of today, and it means I need not rely on the two rectangles being disjoint.

The pending level needs care, because it is cleared in two places. Levels 1, 2 and 4 are reset to 0 once their message is handled, and ComposeMessage does the same. Level 3 has no message, so ComposeMessage must return without touching it. It is cleared only in the position step, when a one-shot is held and the play cursor is shown. That statement stays at the end of ComposePosition, outside the comparison of frames, so it still runs when the position has not moved.

The remembered values are the other delicate point. gShownPitch and gShownPosition are now set when the text is composed, slightly before the pane is drawn. There is no return between composing and drawing, so a remembered value always belongs to a refresh that goes on to draw. A pitch that the position replaces in the same refresh is still remembered as shown, which is also the present behaviour. gCurrentPlayPosition is still written first, even when no text results.

I considered a smaller change: testing in advance whether the position will be drawn and skipping the earlier draws in that case. That would repeat the position's conditions ahead of the message and pitch branches, and the two copies would have to agree for ever. I also considered composing all three texts into one richer line that keeps the pitch visible beside the position. That changes what the user sees and may not fit the pane, so it is a separate decision and does not belong here.

The wording of the two readouts moves into PitchText and PositionText. PositionText keeps both snprintf formats, so frame 66150 still reads "Current SP 64" or "Current TP 1.500". PitchText returns "No detectable pitch" for 0 and otherwise "Pitch " followed by the decimal number, which std::to_string writes as "%d" does. With the wording apart, the composing functions contain only the rules.

DrawInLine and DrawSmallLine take a std::string_view instead of a const char*, because the composed texts are strings and MacRomanToUtf8 accepts a view anyway. Report passes its const char* text to DrawSmallLine, and that converts implicitly, so the direct reports keep drawing at once and need no change. The only new headers are optional and string_view. The comment at the head of the file describes the successive draws, so it has to describe the composition instead.

Callers notice nothing. StatusWindow.cpp calls DrawStatusLineInPort with the Status window's port selected, and the signature and that precondition stay the same. The test that returns early when no level is pending and no voice sounds also remains ahead of all composition. A quiet refresh therefore builds no strings, and a changed pitch still waits for a refresh that passes the test.

A test should pin the final image for the combined case: a message, a new pitch and a new position in one call must leave the same small line as the message and position alone. It should also cover a pitch change without a position change, a level 2 message together with a position, and level 3 with a held one-shot, where gStatusLevel ends at 0 even when the frame is unchanged. These cases check the result, and they should hold for the present code as well as for the new code.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/menus/OptionsToggles.h"
 #include "app/windows/WindowRegistry.h"
@@ -26,8 +28,9 @@
 
 // Draws the messages, the pitch and the play position into the Status window's text panes.
 // DrawStatusLineInPort takes a pending message, copies the play state out under the engine lock,
-// and then draws message, pitch and position in that order, so a later text replaces an earlier
-// one in the small line. The shown pitch and position are remembered to skip unchanged readouts.
+// and then settles the text of each pane before it draws. Message, pitch and position are composed
+// in that order and a later text replaces an earlier one in the small line, so each pane is drawn
+// at most once. The shown pitch and position are remembered to skip unchanged readouts.
 // The two Show functions bypass the pending level and draw at once through Report.
 int32_t gCurrentPlayPosition = 0;
 
@@ -38,6 +41,8 @@
 constexpr int32_t kOverloadLine = 4;
 constexpr double kFramesPerSecond = 44100.0;
 
+// The values the readouts were last composed from. Every composed text is settled and drawn within
+// one refresh, where a position may still replace a pitch.
 int32_t gShownPitch = 0;
 int32_t gShownPosition = 0;
 
@@ -46,6 +51,13 @@
   bool sounding = false;
   bool oneShot = false;  // no voice, a DynL one-shot held
   int32_t position = 0;
+};
+
+// What one refresh puts into the text panes, as Mac Roman text. A line without a value stays as
+// drawn; an empty text erases its pane.
+struct StatusTexts {
+  std::optional<std::string> largeLine;
+  std::optional<std::string> smallLine;
 };
 
 // An active voice wins over a held one-shot. With neither, both flags stay false and the position
@@ -77,7 +89,7 @@
 }
 
 // Erases the line's pane and draws the text in blue, wrapped and centred, in the pane's size.
-void DrawInLine(int16_t pane, const Rect& r, const char* macRoman) {
+void DrawInLine(int16_t pane, const Rect& r, std::string_view macRoman) {
   RGBColor saved;
   GetForeColor(&saved);
   PenMode(kSrcCopy);
@@ -90,7 +102,13 @@
   RGBForeColor(saved);
 }
 
-void DrawSmallLine(const char* text) { DrawInLine(kSmallLinePane, gStatusRects.smallLine, text); }
+void DrawSmallLine(std::string_view text) { DrawInLine(kSmallLinePane, gStatusRects.smallLine, text); }
+
+// Draws the settled texts, each pane at most once, the large line first.
+void DrawTexts(const StatusTexts& texts) {
+  if (texts.largeLine) DrawInLine(kLargeLinePane, gStatusRects.largeLine, *texts.largeLine);
+  if (texts.smallLine) DrawSmallLine(*texts.smallLine);
+}
 
 // A report drawn straight into the small line, on the Status window's port.
 void Report(const char* text) {
@@ -104,21 +122,51 @@
   SetPort(previous);
 }
 
-void DrawPlayPosition(const PlayState& s) {
+std::string PitchText(int32_t pitch) {
+  if (pitch == 0) return "No detectable pitch";
+  return "Pitch " + std::to_string(pitch);
+}
+
+// Frame 66150 reads "Current SP 64" (66150 / 1024, cut) or "Current TP 1.500".
+std::string PositionText(int32_t frames) {
+  char text[48];
+  if (gPreferences.showLengthInKSamples != 0)
+    std::snprintf(text, sizeof text, "Current SP %d", static_cast<int>(frames / 1024));
+  else
+    std::snprintf(text, sizeof text, "Current TP %4.3f", frames / kFramesPerSecond);
+  return text;
+}
+
+// Puts a pending message into its line. Any other level has no message and is left as it is.
+void ComposeMessage(StatusTexts& texts) {
+  if (gStatusLevel == kSmallLine || gStatusLevel == kOverloadLine)
+    texts.smallLine = gStatusText;
+  else if (gStatusLevel == kLargeLine)
+    texts.largeLine = gStatusText;
+  else
+    return;
+  // Clearing the level makes a message draw once; later calls touch the line only for a readout.
+  gStatusLevel = 0;
+}
+
+// A changed pitch takes the small line from the message.
+void ComposePitch(StatusTexts& texts) {
+  const int32_t pitch = gDetectedPitch.load(std::memory_order_acquire);
+  if (pitch == gShownPitch) return;
+  texts.smallLine = PitchText(pitch);
+  gShownPitch = pitch;
+}
+
+// A changed position takes the small line from the pitch and from the message alone.
+void ComposePosition(const PlayState& s, StatusTexts& texts) {
   gCurrentPlayPosition = s.position;
   // Compared in frames, before any text is built; gCurrentPlayPosition is already up to date even
-  // when nothing is drawn.
+  // when the line is left alone.
   if (s.position != gShownPosition) {
-    // Frame 66150 reads "Current SP 64" (66150 / 1024, cut) or "Current TP 1.500".
-    char position[48];
-    if (gPreferences.showLengthInKSamples != 0)
-      std::snprintf(position, sizeof position, "Current SP %d", static_cast<int>(s.position / 1024));
-    else
-      std::snprintf(position, sizeof position, "Current TP %4.3f", s.position / kFramesPerSecond);
-    // Drawing the line replaces all its text, so the message is put back above the position, with
-    // "\r" as the line break. A message shown in the large line is not repeated here.
-    const std::string text = std::string(gStatusLevelShown == kLargeLine ? "" : gStatusText) + " \r" + position;
-    DrawSmallLine(text.c_str());
+    // The position replaces all the line's text, so the message is put back above it, with "\r" as
+    // the line break. A message shown in the large line is not repeated here.
+    const char* message = gStatusLevelShown == kLargeLine ? "" : gStatusText;
+    texts.smallLine = std::string(message) + " \r" + PositionText(s.position);
     gShownPosition = s.position;
   }
   if (s.oneShot) gStatusLevel = 0;
@@ -139,25 +187,12 @@
   // With no voice and no pending level the panes stay as drawn, and a changed pitch waits for a
   // call that passes this test.
   if (gStatusLevel == 0 && !s.sounding) return;
-  if (gStatusLevel == kSmallLine || gStatusLevel == kOverloadLine) {
-    DrawSmallLine(gStatusText);
-    // Clearing the level makes a message draw once; later calls touch the line only for a readout.
-    gStatusLevel = 0;
-  } else if (gStatusLevel == kLargeLine) {
-    DrawInLine(kLargeLinePane, gStatusRects.largeLine, gStatusText);
-    gStatusLevel = 0;
-  }
-  const int32_t pitch = gDetectedPitch.load(std::memory_order_acquire);
-  if (pitch != gShownPitch) {
-    char text[32];
-    if (pitch == 0)
-      std::snprintf(text, sizeof text, "No detectable pitch");
-    else
-      std::snprintf(text, sizeof text, "Pitch %d", static_cast<int>(pitch));
-    DrawSmallLine(text);
-    gShownPitch = pitch;
-  }
-  if (gShowPlayCursor != 0 && (s.sounding || s.oneShot)) DrawPlayPosition(s);
+  // The order is the precedence in the small line: the last text composed is the one drawn.
+  StatusTexts texts;
+  ComposeMessage(texts);
+  ComposePitch(texts);
+  if (gShowPlayCursor != 0 && (s.sounding || s.oneShot)) ComposePosition(s, texts);
+  DrawTexts(texts);
 }
 
 void ShowSampleFileCount(int32_t count) {
